The references of a parsed class file miss classes that appear only in a descriptor. A class with a field of type x/y/Widget, or a method that takes or returns one, need not have a Class entry for it, so Widget's package goes unnoticed when the module plan turns references into packages. References should also include the classes named by the descriptors of fields and methods and of the NameAndType and MethodType entries in the constant pool. A malformed descriptor should add nothing, and any file that is accepted today must still be accepted.

The comment at the top of the file promises every class that the constant pool names, but the references come from `pool.Classes()` alone. The switch in the `ConstantPool` constructor keeps a name index only for Class, Module and Package. A NameAndType is passed over with `reader.Take(4)` and a MethodType with `reader.Take(2)`, and both of those carry the index of a descriptor. `SkipMembers` does the same with `reader.Take(6)`, whose comment says that the six bytes are flags, name and type. That type is a descriptor too.

A descriptor is a Utf8 text such as "Lx/y/Widget;" for a field or "(ILa/B;)V" for a method. The class file format does not require a Class entry for a class that occurs only in such a text. A compiler writes a Class entry when the code creates an instance, casts, calls a member of the class or extends it. A class that only stores a value in a field, or passes a parameter on, can leave the type in descriptors alone.

Take a class a/Main with superclass java/lang/Object and one field whose descriptor is "Lx/y/Widget;", with no further Class entries. Under the present lines the references are a/Main and java/lang/Object, because the field's six bytes are consumed unread. Under the new lines the field's descriptor index is collected, the text is parsed, and x/y/Widget joins the other two.

This matters because the module plan runs `PackageOf` over each name in the references to get the packages that a class uses. With the field above, the package x/y is absent from that set. The plan can then probably miss a dependency on the module that owns it. The packages it sees will grow after this change, which is the wanted effect, but I should still check that its reports stay sensible for larger applications.

I cannot simply scan every Utf8 entry for something that looks like a descriptor. A Utf8 entry may just as well be a member name or the content of a string literal, and a literal such as "Lfoo;" would then invent a class. What makes a text a descriptor is that something refers to it as one. So I collect descriptor indexes from the places that hold them: NameAndType, MethodType, and each field and method.

In the pool I add a `descriptorIndex` to `Entry` beside `nameIndex`, instead of storing the number in `nameIndex`. A NameAndType has both a name and a descriptor, so reusing the other field would make its name misleading. The switch gives NameAndType and MethodType their own cases. They consume four and two bytes, exactly as before, so the position of the next entry does not move.

For the members, `SkipMembers` becomes `ReadMembers`, which takes four bytes for flags and name, and then puts the `U16` that follows into a set of indexes. The attributes of a member are still passed over by `SkipAttributes`. The members come after the pool in the file, so their indexes are only known once both tables have been read. `Read` therefore merges the descriptor classes into `file.references` after the two calls, and the earlier assignment from `pool.Classes()` stays where it is.

I use a set of indexes rather than parsing each descriptor where it is met. Many members and NameAndType entries share one text, with "()V" as the obvious case, and parsing it once per use would be wasted work. It would also make a file with many entries that all point at one very long text slow to read. With the set, each index is parsed once, however many entries share it.

The parsing itself is two small functions. `TakeType` removes one type from the front of the text: it drops leading brackets, accepts a primitive letter, or takes the name between 'L' and ';'. `DescriptorClasses` calls `ClassesInDescriptor`, which handles the parentheses of a method descriptor and accepts "V" only as the return type. For "(ILa/B;[[Lc/D;)V" the loop takes "I", then "La/B;", then "[[Lc/D;", stops at the closing parenthesis and finds "V". The result is a/B and c/D. A search for each 'L' would be shorter, but it would also pick names out of texts that are not descriptors.

Malformed input needs a decision. `Text` goes through a lookup that refuses a wrong index, and using it here would make `ReadClassFile` return nothing for files that it accepts today, since the present lines never look at these indexes. A file with an odd descriptor is still useful to the plan, and losing all its references would be worse than losing one descriptor's. So an index outside the pool, or one that leads to something other than a Utf8 entry, is passed over.

The same holds for a text that does not parse. "(La/B;" has no closing parenthesis, so after a/B the text is empty, `TakeType` returns false and the whole descriptor gives nothing, not even a/B. All or nothing is easier to explain than a partial result. "L;" is refused as well, because its name would be empty, and "[" is refused because no type follows the bracket. A field descriptor followed by further characters fails the final check that `rest` is empty.

Truncation is not affected by this tolerance. The new reads go through the same `Reader`, so a member table that ends in the middle of a descriptor index still fails as it does with the single six-byte `Take`. Only the meaning of an index is treated leniently, never the layout of the bytes around it.

Primitive types and "V" add no names, so a class whose descriptors are all like "()V" or "(IJ)Z" gets exactly the references it has now. Names that both a Class entry and a descriptor give appear once, because `references` is a set and `merge` leaves duplicates behind. They also come out with slashes, as the superclass and the class itself do, so `PackageOf` works on them without any conversion.

Tests should pin down one class per source: a field, a method, a NameAndType and a MethodType, each naming a class that has no Class entry. A method with a primitive, an object and an array parameter, plus an object return type, covers the walk through a longer text. Then I want a file with a descriptor index of 0 and one with "(La/B;" as a descriptor, both still accepted and both without an extra reference. A string literal that merely looks like a descriptor should add nothing either.

@@ -1,10 +1,12 @@
 /*
- * Parses a class file into a ClassFile: its name, its superclass, every class its constant pool
- * names and, for a module-info, the module's name, requirements, unqualified exports and main
- * class. A Reader consumes big-endian numbers from a span and throws Failure past its end. The
- * ConstantPool is read first and keeps Utf8 texts and name indexes, which later steps look up by
- * index and expected tag. Interfaces, fields, methods and unknown attributes are skipped by their
- * stated lengths, and ReadClassFile turns each Failure into an empty result.
+ * Parses a class file into a ClassFile: its name, its superclass, the classes it refers to and,
+ * for a module-info, the module's name, requirements, unqualified exports and main class. The
+ * classes come from the Class entries of the constant pool and from the descriptors of its
+ * NameAndType and MethodType entries and of the fields and methods. A Reader consumes big-endian
+ * numbers from a span and throws Failure past its end. The ConstantPool is read first and keeps
+ * Utf8 texts, name indexes and descriptor indexes, which later steps look up. Interfaces, unknown
+ * attributes and the rest of each field and method are skipped by their stated lengths, and
+ * ReadClassFile turns each Failure into an empty result.
  */
 #include "tools/java/class_file.h"
 
@@ -77,6 +79,42 @@
     std::span<const std::byte> bytes_;
 };
 
+// Takes one type off the front of `rest`, such as "I", "[[J" or "[La/B;", and appends the class
+// that it names, if any. False when `rest` does not start with a type.
+bool TakeType(std::string_view& rest, std::vector<std::string_view>& classes) {
+    constexpr std::string_view kPrimitives = "BCDFIJSZ";
+    rest.remove_prefix(std::min(rest.find_first_not_of('['), rest.size()));
+    if (rest.empty()) return false;
+    if (!rest.starts_with('L')) {
+        const bool isPrimitive = kPrimitives.find(rest.front()) != std::string_view::npos;
+        rest.remove_prefix(1);
+        return isPrimitive;
+    }
+    const std::size_t end = rest.find(';');
+    // An end at 1 means an empty name.
+    if (end == std::string_view::npos || end == 1) return false;
+    classes.push_back(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The classes that a field descriptor such as "[La/B;" or a method descriptor such as
+// "(ILa/B;)V" names. Empty for a text that is neither, even if a part of it could be read.
+std::vector<std::string_view> ClassesInDescriptor(std::string_view descriptor) {
+    std::vector<std::string_view> classes;
+    std::string_view rest = descriptor;
+    if (rest.starts_with('(')) {
+        rest.remove_prefix(1);
+        while (!rest.starts_with(')')) {
+            if (!TakeType(rest, classes)) return {};
+        }
+        rest.remove_prefix(1);
+        if (rest == "V") return classes;  // void is only a return type
+    }
+    if (!TakeType(rest, classes) || !rest.empty()) return {};
+    return classes;
+}
+
 class ConstantPool {
   public:
     // A pool's count is one more than its entries. Slot 0 keeps tag 0, which matches no
@@ -91,9 +129,9 @@
         entries_.resize(count);
         for (std::size_t at = 1; at < entries_.size(); ++at) {
             Entry& entry = entries_[at];
-            // An unknown tag byte reaches default and fails. For the known tags only the Utf8 text
-            // and the name index of Class, Module and Package are kept; the other bytes are
-            // skipped.
+            // An unknown tag byte reaches default and fails. For the known tags only the Utf8
+            // text, the name index of Class, Module and Package, and the descriptor index of
+            // MethodType and NameAndType are kept; the other bytes are skipped.
             entry.tag = static_cast<Tag>(reader.U8());
             switch (entry.tag) {
                 case Utf8:
@@ -105,8 +143,14 @@
                     entry.nameIndex = reader.U16();
                     break;
                 case String:
+                    reader.Take(2);
+                    break;
                 case MethodType:
-                    reader.Take(2);
+                    entry.descriptorIndex = reader.U16();
+                    break;
+                case NameAndType:
+                    reader.U16();  // name
+                    entry.descriptorIndex = reader.U16();
                     break;
                 case MethodHandle:
                     reader.Take(3);
@@ -116,7 +160,6 @@
                 case FieldRef:
                 case MethodRef:
                 case InterfaceMethodRef:
-                case NameAndType:
                 case Dynamic:
                 case InvokeDynamic:
                     reader.Take(4);
@@ -161,10 +204,31 @@
         return names;
     }
 
+    // The classes in the descriptors of the pool's own entries and in those at `indexes`. Each
+    // index is read once, however many entries share it.
+    std::set<std::string> DescriptorClasses(std::set<unsigned> indexes) const {
+        for (const Entry& entry : entries_) {
+            if (entry.tag == NameAndType || entry.tag == MethodType) {
+                indexes.insert(entry.descriptorIndex);
+            }
+        }
+        std::set<std::string> names;
+        for (const unsigned index : indexes) {
+            // Descriptors only add names. A bad index or text is passed over, so that no class
+            // file is refused on their account.
+            if (index >= entries_.size() || entries_[index].tag != Utf8) continue;
+            for (const std::string_view name : ClassesInDescriptor(entries_[index].text)) {
+                names.emplace(name);
+            }
+        }
+        return names;
+    }
+
   private:
     struct Entry {
         Tag tag{};
         unsigned nameIndex = 0;
+        unsigned descriptorIndex = 0;  // of a NameAndType or a MethodType
         std::string_view text;
     };
 
@@ -185,10 +249,11 @@
     }
 }
 
-// The fields or the methods.
-void SkipMembers(Reader& reader) {
-    for (unsigned count = reader.U16(); count > 0; --count) {
-        reader.Take(6);  // flags, name, type
+// The fields or the methods. Only the index of each one's descriptor is kept.
+void ReadMembers(Reader& reader, std::set<unsigned>& descriptors) {
+    for (unsigned count = reader.U16(); count > 0; --count) {
+        reader.Take(4);  // flags, name
+        descriptors.insert(reader.U16());
         SkipAttributes(reader);
     }
 }
@@ -232,8 +297,10 @@
     }
     file.references = pool.Classes();
     reader.Take(std::size_t{2} * reader.U16());  // interfaces
-    SkipMembers(reader);                         // fields
-    SkipMembers(reader);                         // methods
+    std::set<unsigned> descriptors;
+    ReadMembers(reader, descriptors);  // fields
+    ReadMembers(reader, descriptors);  // methods
+    file.references.merge(pool.DescriptorClasses(std::move(descriptors)));
     std::string mainClass;
     for (unsigned count = reader.U16(); count > 0; --count) {
         const std::string_view attribute = pool.Text(reader.U16());
